When the dialog and form view window tests fail, they say too little. If a wait for the 0x9001 post, for the dialog to end or for the idle counts runs out, the failure shows only that the condition was false. It does not say whether the window was shown, how the dialog ended or how many posts arrived. The nested loop test is worse: if the post never arrives, the test never returns. Those failures should describe the dialog or form at that moment, and a stuck nested loop should end as a reported failure. The existing checks must stay.

These tests depend on asynchronous window behaviour: a posted message arrives, a size takes effect, an owner goes away. Most of the steps I am looking at wait with UiTestRunUntil for up to 5000 milliseconds and wrap the answer in EXPECT_TRUE. When the time runs out, googletest prints the expression and says that it is false. That tells the reader which wait failed, but nothing about why.

The missing facts are easy to get. A dialog knows whether its toolkit window is alive and visible, whether EndDialog was called and with what result. ClTestDialog also counts its calls of PostInitialUpdate and records whether it was visible at that moment. ClIdleDialog keeps the idle counts it received, and the form has its size, its posts and IsPostInitArmed. None of this reaches the failure text today.

The nested loop test has a more serious gap. It calls DoModal without the modal runner, so the dialog runs its own loop, and a 50 millisecond timer is what ends it. The timer handler presses Escape only when m_posts is above 0 and m_hWnd is not null. If PostInitialUpdate never runs, that condition stays false on every tick, DoModal does not return, and the later checks are never reached. The outcome is a hung test program with no message, in exactly the case where a message is needed most.

I want one small way to describe each kind of object, so I add a set of StateOf overloads beside PressKey. The CDialog overload gives the window state and the end result. The ClTestDialog and ClIdleDialog overloads build on it, adding posts and idle counts respectively. The form overload is separate because a form view has no end result, while its size and armed flag are what matter for its post.

Streaming the description into the existing assertions fits better than printing progress during the run. Googletest evaluates the streamed operands only when the assertion fails, so a passing run stays quiet and the description is taken right at the failure. A trace on every message would add output to good runs and still leave the reader to work out the final state.

The description must also be safe once the window has gone. The ASSERT_GE on the idle counts runs after DoModal has returned, and by then the dialog's window is destroyed. GetWxWindow answers null for a window that is not alive, so the dialog overload says "gone" in that case and does not ask about visibility. The form overload also checks for null before it reads the size.

Take the idle test with a dialog that heard only the count 0. Under the present lines the wait reports a false value, and the later assertion compares a size of 1 with 4. With the new lines the wait adds "dialog: window shown, not ended, idle counts { 0 }", provided the window is visible. The assertion after DoModal then repeats the counts together with the end result. The reader can see at once that the counting stopped after the first call, rather than never starting.

For the form, the armed flag separates two failures that look the same today. Suppose the wait after the move to 380 by 200 runs out with no post handled. If the text says the form has that size and is still armed, the size change probably did not trigger the post. If it says not armed with posts 0, the flag was probably used up but the message never reached PostInitialUpdate. The check just before the move gets the same text, since its expected count depends on whether the toolkit has already given the form a width.

For the nested loop I count ticks in the timer handler and stop at 200. With a 50 millisecond period that is about ten seconds at least, which is longer than the 5000 milliseconds the other waits allow, and delayed ticks on a loaded machine only stretch it. Counting ticks needs no clock and no extra header. At the limit the handler records a failure with the dialog's state and calls EndDialog(IDABORT).

IDABORT is deliberate. If I ended the dialog with IDCANCEL, the check on DoModal's answer would pass and look as if Escape had worked. With IDABORT that check fails as well, so the two messages agree. For a dialog that is visible but never gets its post, the present lines loop forever; the new ones report "the nested loop still runs after 200 timer ticks: dialog: window shown, not ended, posts 0" and go on to stop and delete the timer.

The limit is tested before the post count, because a dialog that got its post but ignores Escape would hang in the same way. The handler also returns early when IsEnded is true. Without that, a tick between the end of the dialog and the destruction of its window could press Escape again, or record a failure for a dialog that is already finishing. On the normal path the first tick that finds a post still presses Escape, so the test still proves that the loop runs until the dialog ends.

In the owner test the wait is the only reliable witness. CDialog documents that DoModal answers IDCANCEL when the runner did not end the dialog, so the final check would pass even if losing the owner had no effect. That makes the text on this wait worth having: it says whether the dialog had ended and whether its window was still there. No expected value changes anywhere, so the tests should pass as they do now. The failure texts themselves are best checked by hand, by temporarily stopping PostInitialUpdate from counting, since a permanent test for them would have to fail on purpose.

@@ -147,6 +147,50 @@
     dialog.GetWxWindow()->GetEventHandler()->ProcessEvent(press);
 }
 
+// What a failed check says of a dialog or a form: StateOf is streamed into
+// the checks, so it is only made when one fails. Safe after the window went.
+std::string StateOf(const CDialog& dialog)
+{
+    std::string state = "dialog: window ";
+    if (dialog.GetWxWindow() == nullptr)
+        state += "gone";
+    else
+        state += dialog.IsWindowVisible() ? "shown" : "hidden";
+    if (dialog.IsEnded())
+        state += ", ended with " + std::to_string(dialog.GetEndResult());
+    else
+        state += ", not ended";
+    return state;
+}
+
+std::string StateOf(const ClTestDialog& dialog)
+{
+    std::string state = StateOf(static_cast<const CDialog&>(dialog));
+    state += ", posts " + std::to_string(dialog.m_posts);
+    if (dialog.m_posts > 0)
+        state += dialog.m_shownAtPost ? " (shown at the last)" : " (hidden at the last)";
+    return state;
+}
+
+std::string StateOf(const ClIdleDialog& dialog)
+{
+    return StateOf(static_cast<const CDialog&>(dialog)) + ", idle counts " +
+           ::testing::PrintToString(dialog.m_counts);
+}
+
+std::string StateOf(const ClTestForm& form)
+{
+    std::string state = "form: ";
+    if (const wxWindow* window = form.GetWxWindow()) {
+        const wxSize size = window->GetSize();
+        state += "size " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    } else {
+        state += "window gone";
+    }
+    state += form.IsPostInitArmed() ? ", armed" : ", not armed";
+    return state + ", posts " + std::to_string(form.m_posts);
+}
+
 class SfcDialogWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_ready = UiTestStart(); }
@@ -175,10 +219,10 @@
     UiSetModalRunner([](CDialog& running) {
         auto& d = static_cast<ClTestDialog&>(running);
         EXPECT_EQ(d.m_posts, 0) << "posted, not called";
-        EXPECT_TRUE(UiTestRunUntil([&] { return d.m_posts > 0; }, 5000));
+        EXPECT_TRUE(UiTestRunUntil([&] { return d.m_posts > 0; }, 5000)) << StateOf(d);
         UiTestRunFor(100);
-        EXPECT_EQ(d.m_posts, 1);
-        EXPECT_TRUE(d.m_shownAtPost);
+        EXPECT_EQ(d.m_posts, 1) << StateOf(d);
+        EXPECT_TRUE(d.m_shownAtPost) << StateOf(d);
 
         // Data exchange both ways, Russian text and a check.
         d.Exchange(TRUE);
@@ -248,9 +292,20 @@
 {
     ClTestDialog dialog;
     auto* timer = new wxTimer;
+    // A dialog that gets no post or ignores Escape would keep DoModal
+    // running for ever: after this many ticks it is reported and ended.
+    constexpr int kMaxTicks = 200;
+    int ticks = 0;
     timer->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dialog.m_posts > 0 && dialog.m_hWnd != nullptr)
+        ++ticks;
+        if (dialog.m_hWnd == nullptr || dialog.IsEnded())
+            return;
+        if (ticks >= kMaxTicks) {
+            ADD_FAILURE() << "the nested loop still runs after " << ticks << " timer ticks: " << StateOf(dialog);
+            dialog.EndDialog(IDABORT);  // not IDCANCEL, which Escape gives
+        } else if (dialog.m_posts > 0) {
             PressKey(dialog, WXK_ESCAPE);
+        }
     });
     timer->Start(50);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -291,7 +346,8 @@
     UiSetModalRunner([&](CDialog& running) {
         EXPECT_FALSE(owner->GetWxWindow()->IsEnabled()) << "the owner is disabled while the dialog runs";
         owner->DestroyWindow();
-        EXPECT_TRUE(UiTestRunUntil([&] { return running.IsEnded(); }, 5000));
+        // DoModal answers IDCANCEL for a dialog nobody ended too, so this wait is what tells.
+        EXPECT_TRUE(UiTestRunUntil([&] { return running.IsEnded(); }, 5000)) << StateOf(dialog);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
@@ -300,11 +356,11 @@
 {
     ClIdleDialog dialog;
     UiSetModalRunner([&](CDialog& running) {
-        EXPECT_TRUE(UiTestRunUntil([&] { return dialog.m_counts.size() >= 4; }, 5000));
+        EXPECT_TRUE(UiTestRunUntil([&] { return dialog.m_counts.size() >= 4; }, 5000)) << StateOf(dialog);
         running.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_GE(dialog.m_counts.size(), 4u);
+    ASSERT_GE(dialog.m_counts.size(), 4u) << StateOf(dialog);
     EXPECT_EQ(std::vector<long>(dialog.m_counts.begin(), dialog.m_counts.begin() + 4), std::vector<long>({0, 1, 2, 3}));
 }
 
@@ -319,15 +375,15 @@
     // Armed since construction: the post follows the first size with a
     // width, whether the toolkit gave one already or the move below does.
     const bool sized = form->GetWxWindow()->GetSize().x > 0;
-    EXPECT_EQ(form->m_posts, sized ? 1 : 0);
+    EXPECT_EQ(form->m_posts, sized ? 1 : 0) << StateOf(*form);
     form->MoveWindow(0, 0, 380, 200);
-    EXPECT_TRUE(UiTestRunUntil([&] { return form->m_posts == 1; }, 5000));
+    EXPECT_TRUE(UiTestRunUntil([&] { return form->m_posts == 1; }, 5000)) << StateOf(*form);
     form->MoveWindow(0, 0, 390, 210);
     UiTestRunFor(100);
     EXPECT_EQ(form->m_posts, 1) << "sizes after the post give none";
     form->InitialUpdate(nullptr, 0);
     form->MoveWindow(0, 0, 385, 205);
-    EXPECT_TRUE(UiTestRunUntil([&] { return form->m_posts == 2; }, 5000));
+    EXPECT_TRUE(UiTestRunUntil([&] { return form->m_posts == 2; }, 5000)) << StateOf(*form);
 
     // A drop at the window layer, with Ctrl and then Shift held.
     auto* data = new COleDataSource;
